A thread created with CREATE_SUSPENDED whose handle is closed before anyone resumes it stays blocked until the process exits, because nothing can reach it any more. Let such a thread end quietly when its handle is closed, without ever running its start routine, so that abandoned threads stop holding a stack and their shared state. Threads already resumed must run as before.

CreateThread starts the underlying std::thread at once, even for CREATE_SUSPENDED, and the lambda then sleeps on `changed` until `suspendCount` is 0. ResumeThread finds that count through the handle. The destructor of `ThreadObject` is defaulted, so closing the handle just drops one reference to the shared `ThreadState`. If the count is still 1 at that moment, the sleeping thread holds the remaining reference and nobody is left who can lower the count. The detached thread then keeps its stack and its state for the life of the process.

The handle's destructor is the right place to notice this, since it is the last moment at which the thread can still be reached. I assume CloseHandle deletes the object through its virtual destructor, which is what that destructor is for, but this still has to be checked. Simply setting the count to 0 there would wake the thread too, but it would then call `start(parameter)` for a caller who never asked for that and may already have freed the parameter. Creating the std::thread only on resume would avoid the sleeper, but a failure to create it would then surface in ResumeThread instead of CreateThread. A separate `abandoned` flag in the shared state avoids both problems: the thread wakes, sees the flag and returns before the start routine.

Take a thread created with CREATE_SUSPENDED and closed straight away. Today `suspendCount` stays 1, the wait condition stays false and the thread never leaves the wait. With the flag, the destructor finds 1, sets `abandoned` and notifies; the wait ends and the lambda returns without calling `start`. Now take the same thread resumed once and then closed. The count is already 0, so the destructor leaves the flag alone and the start routine runs, even if the thread has not yet woken from its wait. A thread created without the flag starts with a count of 0 and behaves the same way. The engine's own thread class resumes its handle right after creating it, so it should be unaffected.

The ordering is safe because both sides use the mutex. If the handle is closed before the new thread reaches the wait, the condition is tested first and the flag is already set, so no wakeup is lost. The destructor's lock is released before the `state` member is destroyed, and the lambda holds its own reference, so the mutex outlives both users. The abandoned path leaves `done` and `exitCode` untouched, because once the handle is closed no valid caller can read them.

A test should create a suspended thread, close its handle, and check that the start routine has not run and that the process's thread count drops back within a bounded time. A second test should resume, close immediately, and check that the routine still runs exactly once. That one guards against the flag being set too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Runs each thread detached and tracks it through a state shared by the handle object and the
  * thread's lambda. The new thread first waits for its suspend count to reach 0, then runs the
- * start routine and records the exit code. Resuming, waiting and reading the exit code all work on
- * that state under its mutex. Handle calls first check that the handle is a thread and otherwise
- * set ERROR_INVALID_HANDLE.
+ * start routine and records the exit code. If the handle is closed while the thread is still
+ * suspended, the thread ends without running the start routine. Resuming, waiting and reading the
+ * exit code all work on that state under its mutex. Handle calls first check that the handle is a
+ * thread and otherwise set ERROR_INVALID_HANDLE.
  */
 #include "Platform/Win32/Threads.h"
 
@@ -20,12 +21,15 @@
 
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
-    // Guards the suspend count, the done flag and the exit code.
+    // Guards the suspend count, the abandoned and done flags and the exit code.
     std::mutex mutex;
-    // Signals both a count that reached 0 and the end of the thread, so waiters of either kind may
-    // be woken and must recheck their own condition.
+    // Signals a count that reached 0, a handle closed before that and the end of the thread, so
+    // waiters of any kind may be woken and must recheck their own condition.
     std::condition_variable changed;
     DWORD suspendCount = 0;
+    // Set when the handle is closed while the count is above 0. The count can only be lowered
+    // through the handle, so the thread could never start any more.
+    bool abandoned = false;
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -33,7 +37,15 @@
 struct ThreadObject : win32::HandleObject {
     std::shared_ptr<ThreadState> state;
     int priority = THREAD_PRIORITY_NORMAL;
-    ~ThreadObject() override = default;
+    // Lets a thread that was never resumed end. One that was resumed has a count of 0 and is left
+    // alone, even if it has not woken up yet.
+    ~ThreadObject() override {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->suspendCount > 0) {
+            state->abandoned = true;
+            state->changed.notify_all();
+        }
+    }
 };
 
 // Null when the object behind the handle is of another kind, which the callers turn into an error.
@@ -84,7 +96,10 @@
                 std::unique_lock<std::mutex> lock(state->mutex);
                 // The lock is released before the start routine runs; otherwise calls on the
                 // handle would block for the thread's whole life.
-                state->changed.wait(lock, [&] { return state->suspendCount == 0; });
+                state->changed.wait(lock, [&] { return state->suspendCount == 0 || state->abandoned; });
+                // Nobody asked for the start routine to run, and its parameter may be gone. The
+                // exit code stays unset, since no handle is left to read it.
+                if (state->abandoned) return;
             }
             const DWORD code = start(parameter);
             std::lock_guard<std::mutex> lock(state->mutex);
